When a tab click slides in a page that is not a scrolled background panel, the slide shows only a flat rectangle in the page's background colour. The page's skin and the panels on it pop in once the slide is over. In addition, where one page is shorter than the slide bitmap, the strip beneath it can still show pixels from an earlier slide. An off-screen plain page should slide with its own background and its visible child panels in place, and the area no page covers should have the colour behind the pages, so that the slide leads smoothly into the finished page.

The last branch of DrawPage is where the slide loses the page. A page that is not a CScrolledBackgroundPanel and is not on screen gets a transparent pen, a brush in page->GetBackgroundColour() and one DrawRectangle of its client size. Everything else the page would show is missing from the slide bitmap, so it can only appear after the slide.

This is the normal case and not a rare one. StartAnimation passes true for onScreen only for the outgoing page, so a plain incoming page always ends up in that branch. The outgoing page goes there too whenever IsShownOnScreen is false. The user therefore sees an accurate old page leave and an empty block of colour arrive.

The comment in that branch says that a plain page off screen has nothing to read back, and that is true of the screen. It does not mean that nothing can be drawn. CBackgroundPanel hands out its stretched picture through GetBackgroundBitmap, CTransparentPanel has a Paint meant for off-screen rendering by a parent, and CScrolledBackgroundPanel has the Paint that DrawPage already uses. The pieces exist, and only the walk over a plain page is missing.

I considered showing the incoming page briefly and grabbing it with ScreenCapture, as the outgoing page is. That would make the page flash at its final place before the slide begins, and it would depend on the page having been painted by then. Drawing into the memory DC has neither problem, so I choose that.

The walk is a static function DrawPanel, which takes the DC, a panel and the panel's upper-left corner. It draws the background, then the panel's own look if it is a CTransparentPanel, then the child panels at their positions. Static functions in this file are enough, because nothing outside needs them and the class declaration can stay as it is.

For the background I fill the client area with the panel's colour first and lay the picture over it when the panel is a CBackgroundSource with a valid bitmap. A plain wxPanel without children therefore looks exactly as it does now. The fill also matters under a picture that is partly transparent, since otherwise whatever the bitmap held before could show through.

Positions need care, because the Paint functions differ. CTransparentPanel::Paint adds the panel's own position to the point it gets, so I pass it the parent's corner. CScrolledBackgroundPanel::Paint is given the page's corner directly in DrawPage, so for a scrolled child I pass the parent's corner plus the child's position. This reading of the scrolled version is probably right, but it should be checked with a scrolled child that does not stand at (0, 0).

Visibility needs the same care. The incoming page is hidden while it is drawn, so IsShownOnScreen would be false for every child. The right question for a child is IsShown, its own flag. For the same reason I call DoPaint directly when the page itself is a CTransparentPanel, because its Paint draws the look only of a shown panel. Children that are not panels are skipped: the toolkit draws them itself, and guessing at their look would be worse than letting them appear with the real page.

Take a grey plain page of 400 by 600 with a red child wxPanel of 100 by 40 at (20, 30), coming in from the right in a tabbed panel 400 wide. DrawPage gets x 400. Today it fills 400 by 600 from (400, 2) with grey, so the pixel at (430, 42) is grey. With the walk the same grey fill comes first, then a red rectangle of 100 by 40 from (420, 32), and the pixel at (430, 42) is red.

A child may reach beyond its page, and on screen the page's window cuts it off. In the bitmap the two pages lie side by side, so such a child could paint over the neighbouring page. A wxDCClipper over the page's client area prevents that while DrawPanel runs. In the example it covers x from 400 to 799 and y from 2 to 601.

The second defect lies in how the bitmap is reused. PrepareSlideBitmap returns early when m_slideBitmap is already large enough, and StartAnimation then draws the pages straight into it. Nothing wipes it in between. After a slide with pages 600 high the bitmap is 800 by 602. If the next slide has one page 300 high, that page covers rows 2 to 301 and the rows below still hold the earlier slide.

I clear the whole bitmap right after it is selected into the memory DC, in the background colour of m_pContentPanel, or of the tabbed panel itself when there is no content panel. In that example rows 302 to 601 on the short page's side then have a single colour. The two rows above SLIDE_TOP, which no page covers, are settled as well. Clearing inside PrepareSlideBitmap would need a second memory DC just for that, so the comment there points to StartAnimation instead.

The scrolled branch and the screen grab in DrawPage keep their order and their calls. SlideFrames, which the headless tests call directly with several widths and steps, has no part in this. The extra cost is one clear per slide and at most one walk per page, all before the first frame, so the frame loop has no more work than today.

A test should slide in a plain page with a coloured child panel and read m_slideBitmap at the child's place, once from each side, since x is 0 in one case and the panel's width in the other. A hidden child must leave the page's colour there. A further case should run a slide with tall pages, then one with a short page, and expect the background colour below the short one. A page without children should still give a plain rectangle.

@@ -5,6 +5,7 @@
 #include "widgets/PopupPreviewHandler.h"
 #include "widgets/ScreenCapture.h"
 #include "widgets/ScrolledBackgroundPanel.h"
+#include "widgets/TransparentPanel.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -13,6 +14,60 @@
 
 // The pages are drawn side by side this far down in the slide bitmap.
 static constexpr int SLIDE_TOP = 2;
+
+// Fills area with colour, without an outline; dc gets its pen and brush back afterwards.
+static void FillArea(wxDC& dc, const wxRect& area, const wxColour& colour)
+{
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(colour));
+    dc.DrawRectangle(area);
+}
+
+// Draws what panel has behind its children, with the panel's upper-left corner at `at`.
+static void DrawPanelBackground(wxDC& dc, wxPanel* panel, const wxPoint& at)
+{
+    // The colour comes first even under a picture, which may be missing or partly transparent.
+    FillArea(dc, wxRect(at, panel->GetClientSize()), panel->GetBackgroundColour());
+
+    auto* source = dynamic_cast<CBackgroundSource*>(panel);
+    if (!source)
+        return;
+    const wxBitmap picture = source->GetBackgroundBitmap();
+    if (picture.IsOk())
+        dc.DrawBitmap(picture, at + source->GetBackgroundOrigin());
+}
+
+// Draws panel and the panels on it off screen, with the panel's upper-left corner at `at`. It works
+// for a hidden panel, as nothing is read back from the screen. Children that are not panels are
+// drawn by the toolkit alone and are left out.
+static void DrawPanel(wxMemoryDC& dc, wxPanel* panel, const wxPoint& at)
+{
+    if (auto* scrolled = wxDynamicCast(panel, CScrolledBackgroundPanel))
+    {
+        // Draws its background and its children itself.
+        scrolled->Paint(dc, at);
+        return;
+    }
+
+    DrawPanelBackground(dc, panel, at);
+    // Only a page gets here as a transparent panel. Its Paint would leave out its own look while
+    // the page is hidden, so DoPaint is called directly.
+    if (auto* transparent = wxDynamicCast(panel, CTransparentPanel))
+        transparent->DoPaint(dc, at);
+
+    for (wxWindow* child : panel->GetChildren())
+    {
+        // The child's own flag counts here: while the page is hidden no child is shown on screen.
+        if (!child->IsShown())
+            continue;
+        // A transparent panel adds its position to the point itself, the others are told where
+        // they lie.
+        if (auto* transparent = wxDynamicCast(child, CTransparentPanel))
+            transparent->Paint(dc, at);
+        else if (auto* childPanel = dynamic_cast<wxPanel*>(child))
+            DrawPanel(dc, childPanel, at + childPanel->GetPosition());
+    }
+}
 
 wxBEGIN_EVENT_TABLE(CTabbedPanel::BitmapPanel, wxPanel)
     EVT_PAINT(CTabbedPanel::BitmapPanel::OnPaint)
@@ -115,6 +170,11 @@
         // outgoing one at width, and the window starts at -clientWidth; otherwise the places are
         // swapped and it starts at 0.
         wxMemoryDC dc(m_slideBitmap);
+        // The bitmap may still hold an earlier slide, which would show below a page shorter than
+        // the bitmap. What no page covers gets the colour of the window behind the pages.
+        const wxWindow* behind = m_pContentPanel ? static_cast<const wxWindow*>(m_pContentPanel) : this;
+        dc.SetBackground(wxBrush(behind->GetBackgroundColour()));
+        dc.Clear();
         if (m_pOutgoingPage)
             DrawPage(dc, m_pOutgoingPage, m_bIncomingFromLeft ? width : 0, true);
         if (m_pIncomingPage)
@@ -159,7 +219,8 @@
 void CTabbedPanel::PrepareSlideBitmap(int width, int height)
 {
     // The pages lie side by side, so 400 by 600 asks for 800 by 602. The minimum of 1 keeps the
-    // size valid when there is no page to draw.
+    // size valid when there is no page to draw. A bitmap that is large enough is kept together with
+    // what the last slide drew into it; StartAnimation clears it before it draws the pages.
     const wxSize needed(2 * std::max(width, 1), std::max(height, 1) + SLIDE_TOP);
     if (m_slideBitmap.IsOk() && m_slideBitmap.GetWidth() >= needed.x && m_slideBitmap.GetHeight() >= needed.y)
         return;
@@ -173,16 +234,16 @@
         scrolled->Paint(dc, wxPoint(x, SLIDE_TOP));
         return;
     }
-    const wxSize size = page->GetClientSize();
+    const wxRect area(wxPoint(x, SLIDE_TOP), page->GetClientSize());
     if (onScreen && page->IsShownOnScreen())
     {
         // What the page shows can only be read back from the screen.
         dc.DrawBitmap(ScreenCapture::GrabClientArea(*page), x, SLIDE_TOP);
         return;
     }
-    // A plain page that is not on screen has nothing to read back, so a rectangle in its
-    // background colour takes its place during the slide.
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(page->GetBackgroundColour()));
-    dc.DrawRectangle(x, SLIDE_TOP, size.x, size.y);
-}
+    // A plain page that is not on screen has nothing to read back, so its background and the panels
+    // on it are drawn here. On screen the page's window cuts off a child that reaches beyond it; in
+    // the bitmap the clipping does, or the child would spill over the other page.
+    wxDCClipper clip(dc, area);
+    DrawPanel(dc, page, area.GetPosition());
+}
